The library search tests say they leave the wine prefix's registry and system folder as they found them, but they do not. Registry values that a developer already has are gone after the first test, and a library installed in the system folder or its subfolder is overwritten and then deleted. Such an installed library also breaks the check that nothing can be loaded yet. After a completed run, the registry values, library files and folders that were there before should be back, and the load-order test should pass whether or not a library is installed.

The comment at the top of the file promises that each test leaves the registry and the system folder as it found them. The fixture's own comment says something else: the values are absent at the start and the end of every test. Both can hold only in a prefix that had no values to begin with. SetUp and TearDown each call RemoveValues, and nothing records what was there before the first call.

A concrete input shows the loss. Suppose the prefix has QTSysDir set to "D:\lib" before the run. SetUp removes it, the test does its work, TearDown removes whatever the test set, and the prefix ends with no QTSysDir at all. What I want is the same clean start for the test, and "D:\lib" back in QTSysDir once the fixture is gone.

The files are worse off. PlacedRuntime calls CopyFileA with FALSE as its last argument, so a library already in the folder is overwritten. The destructor then deletes that path unconditionally. The load-order test places copies in the system folder and in its subfolder, so a library installed in either place is destroyed by one run.

That test does begin by expecting LoadQuickTimeLibrary to return nullptr, which an installed library would probably contradict. However, the check is an EXPECT_EQ, so a failure is recorded and the test carries on to the copies. The developer therefore gets a failed check and loses the library as well. Making it fatal would save the file, but the test would still be unusable in such a prefix.

For the registry I add a small class, KeptValues, that reads the values when it is constructed and writes them back when it is destroyed. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are read before they are cleared and written back after the test's own values are removed. SetUp and TearDown can stay exactly as they are, and values that were absent before stay absent because TearDown still removes them.

KeptValues stores each value's type and raw bytes instead of a string. A value may have a type other than REG_SZ, and writing it back through SetValue would probably change that. I also use RegQueryValueExW and RegSetValueExW, because the ANSI variants convert strings through the code page and can lose characters on the way. The value names are plain ASCII, so widening them character by character is enough.

One thing I do not undo is the creation of the registry key. If a test creates the key in a fresh prefix, the key may remain afterwards, empty. According to its declaration, ReadQuickTimeRegistryString leaves the buffer empty for any value that cannot be read, so an empty key and a missing key should look the same to the search. Deleting keys would add a way to destroy something that belongs to another program, and that is a poor trade here. The comment at the top of the file should say so instead of promising more.

For files I rename rather than copy. A new SetAsideFile moves the file to a name ending in ".kept" in the same folder and moves it back in its destructor. Holding the contents in memory would be about as short, but an interrupted run would then lose the library for good. With a rename, the file is still on disk under the other name, and a person can put it back.

The ".kept" name may already be taken, either by an interrupted run or by another SetAsideFile for the same path that is still alive. The second case is routine: the load-order test sets both library paths aside, and each PlacedRuntime then sets its own path aside again. So the constructor appends ".kept" until the name is free. For a path ending in "a.qts", the first object uses "a.qts.kept" and a nested one that finds this name taken uses "a.qts.kept.kept". No kept file is replaced.

PlacedRuntime gets a SetAsideFile member and stops overwriting. CopyFileA now receives TRUE, so if the file could not be moved away, the copy fails and the check reports it. The destructor deletes the path only when the copy was made. The order of destruction matters here: the destructor body runs before the members are destroyed, so the copy is gone by the time the found file moves back to its name.

The folder needs the same care. Today the destructor calls RemoveDirectoryA whatever happened in the constructor, which is harmless for the system folder because it is not empty, but it removes a subfolder that was there before and held nothing but the library. I keep the result of CreateDirectoryA and remove the folder only if this object made it. For the system folder CreateDirectoryA fails, so removal is no longer attempted at all.

The load-order test then has to set aside the library in both searched folders before its first check, not merely when a copy is placed. With that, the nullptr expectation holds for an installed library too, and also when an interrupted run has left a copy behind. The checks on which copy is loaded first are untouched. PlacedRuntime offers the path of the library in a folder as a static function, so that the test and the class agree on the file name.

Two tests should pin this down. The registry one sets QTSysDir and QTExtDir, opens a scope with its own KeptValues, clears both, checks that the search now gives the system folder, and replaces only QTSysDir. After the scope, the QuickTimeFolder and ExtensionFolder helpers must give the first settings again. This covers a value that was replaced and one that was removed, and it observes them through the search itself.

The file test works in a folder below the test program's folder, so it puts nothing real at risk. It writes a text file containing "found" under the library's name and nests two PlacedRuntime objects over it. After the inner one ends, the outer copy must still be there and must not read "found"; after the outer one ends, the text must be back. Finally, RemoveDirectoryA must succeed, which requires that the folder survived and that no ".kept" file remains in it.

@@ -1,10 +1,12 @@
 // The search for QuickTime.qts: the loaded copy, the registry folders, the system folder and
 // its subfolder "QuickTime". These tests change the wine prefix's registry and system folder,
-// so ctest runs them one at a time; each leaves both as it found them.
+// so ctest runs them one at a time; each puts back the registry values, files and folders it found
+// there. At most an empty registry key stays behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,70 @@
 // With MAX_PATH at 260 this is 247 characters, terminating NUL included.
 constexpr std::size_t kFolderBudget = MAX_PATH - 13;  // what LoadQuickTimeLibrary gives
 
-// QuickTime's registry values, absent at the start and the end of every test.
+// The values named in kValueNames as they are at construction, written back at destruction. A value
+// that was absent is not removed again; that is left to whoever set it.
+class KeptValues {
+  public:
+    KeptValues() {
+        HKEY key = nullptr;
+        // An absent key has no values to keep.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuickTimeRegistryKey, 0, KEY_QUERY_VALUE, &key) ==
+            ERROR_SUCCESS) {
+            for (const char* name : kValueNames) {
+                Keep(key, name);
+            }
+            RegCloseKey(key);
+        }
+    }
+    ~KeptValues() {
+        if (values_.empty()) {
+            return;
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuickTimeRegistryKey, 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+        for (const Value& value : values_) {
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << "a registry value found before the test is not written back";
+        }
+        RegCloseKey(key);
+    }
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Uses the wide functions, so that text outside the ANSI code page comes back unchanged.
+    void Keep(HKEY key, const char* name) {
+        Value value;
+        value.name.assign(name, name + std::strlen(name));
+        DWORD size = 0;
+        if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return;  // absent
+        }
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(),
+                                   &size),
+                  ERROR_SUCCESS)
+            << name;
+        values_.push_back(value);
+    }
+
+    std::vector<Value> values_;
+};
+
+// The registry values the search reads: absent at the start of every test, and as they were found
+// once the test is over.
 class LibrarySearch : public testing::Test {
   protected:
-    // Clearing in SetUp as well keeps values left by an interrupted earlier run from changing this
-    // test's search.
+    // Clearing in SetUp as well keeps values found in the prefix from changing this test's search.
     void SetUp() override { RemoveValues(); }
     void TearDown() override { RemoveValues(); }
 
@@ -66,6 +127,10 @@
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
     }
+
+  private:
+    // Constructed before SetUp clears the values, destroyed after TearDown has cleared them.
+    const KeptValues found_;
 };
 
 std::string WithoutSeparator(const std::string& folder) {
@@ -137,6 +202,21 @@
     }
 }
 
+TEST_F(LibrarySearch, WritesBackTheRegistryValuesItFound) {
+    SetValue("QTSysDir", Existing());
+    SetValue("QTExtDir", OtherExisting());
+    {
+        const KeptValues kept;
+        RemoveValues();
+        EXPECT_EQ(QuickTimeFolder(), SystemFolder());
+        // One value is replaced, the other stays removed.
+        SetValue("QTSysDir", OtherExisting());
+        EXPECT_EQ(QuickTimeFolder(), OtherExisting() + "\\");
+    }
+    EXPECT_EQ(QuickTimeFolder(), Existing() + "\\");
+    EXPECT_EQ(ExtensionFolder(), OtherExisting() + "\\");
+}
+
 TEST_F(LibrarySearch, TakesTheFolderOfALoadedCopyFirst) {
     SetValue("QTSysDir", OtherExisting());
     const TestRuntime loaded("echo");
@@ -206,24 +286,62 @@
     EXPECT_STREQ(buffer, "") << "an absent value";
 }
 
-// A copy of the echo runtime placed in a folder for the length of a test.
+// Moves a file out of the way for the length of a test; does nothing when there is no such file.
+// The file is renamed, not copied, so an interrupted run leaves it on disk under the other name.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const std::string& path) : path_(path), keptPath_(path + ".kept") {
+        // A taken name belongs to another SetAsideFile for this path or to an interrupted run.
+        while (GetFileAttributesA(keptPath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            keptPath_ += ".kept";
+        }
+        moved_ = MoveFileA(path_.c_str(), keptPath_.c_str()) != FALSE;
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path_ << " cannot be moved away";
+    }
+    ~SetAsideFile() {
+        if (moved_) {
+            EXPECT_TRUE(MoveFileA(keptPath_.c_str(), path_.c_str()))
+                << path_ << " is still named " << keptPath_;
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string keptPath_;
+    bool moved_ = false;
+};
+
+// A copy of the echo runtime placed in a folder for the length of a test. A library already in the
+// folder comes back afterwards, and a folder that was already there stays.
 class PlacedRuntime {
   public:
-    explicit PlacedRuntime(const std::string& folder) : folder_(folder) {
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        // FALSE lets the copy overwrite a QuickTime.qts already in the folder.
-        EXPECT_TRUE(CopyFileA(TestRuntimePath("echo").c_str(), path().c_str(), FALSE));
-    }
+    explicit PlacedRuntime(const std::string& folder)
+        : folder_(folder),
+          madeFolder_(CreateDirectoryA(folder.c_str(), nullptr) != FALSE),
+          displaced_(PathIn(folder)) {
+        // TRUE makes the copy fail instead of overwriting a file that could not be moved away.
+        placed_ = CopyFileA(TestRuntimePath("echo").c_str(), path().c_str(), TRUE) != FALSE;
+        EXPECT_TRUE(placed_);
+    }
+    // displaced_ is destroyed after this body, when the name it moves its file back to is free.
     ~PlacedRuntime() {
-        DeleteFileA(path().c_str());
-        // The file is deleted first so the folder can be removed. For the system folder itself,
-        // RemoveDirectoryA fails because the folder is not empty, so it stays.
-        RemoveDirectoryA(folder_.c_str());
-    }
-    std::string path() const { return folder_ + "QuickTime.qts"; }
+        if (placed_) {
+            DeleteFileA(path().c_str());
+        }
+        // The file is deleted first so the folder can be removed.
+        if (madeFolder_) {
+            RemoveDirectoryA(folder_.c_str());
+        }
+    }
+    static std::string PathIn(const std::string& folder) { return folder + "QuickTime.qts"; }
+    std::string path() const { return PathIn(folder_); }
 
   private:
     std::string folder_;
+    bool madeFolder_;
+    SetAsideFile displaced_;
+    bool placed_ = false;
 };
 
 std::string ModulePath(HMODULE module) {
@@ -233,9 +351,13 @@
 }
 
 TEST_F(LibrarySearch, LoadsFromTheSystemFolderThenFromItsQuickTimeSubfolder) {
+    const std::string subfolder = SystemFolder() + "QuickTime\\";
+    // A library installed in this prefix would be found before the test places its copies.
+    const SetAsideFile installed(PlacedRuntime::PathIn(SystemFolder()));
+    const SetAsideFile installedInSubfolder(PlacedRuntime::PathIn(subfolder));
     EXPECT_EQ(LoadQuickTimeLibrary("QuickTime.qts"), nullptr) << "nowhere yet";
     {
-        const PlacedRuntime inSubfolder(SystemFolder() + "QuickTime\\");
+        const PlacedRuntime inSubfolder(subfolder);
         HMODULE module = LoadQuickTimeLibrary("QuickTime.qts");
         ASSERT_NE(module, nullptr);
         // Compared in lower case because the two paths may differ only in letter case.
@@ -268,4 +390,33 @@
     FreeLibrary(module);
 }
 
+// The first word of a file; empty when there is no such file.
+std::string FirstWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+TEST_F(LibrarySearch, PutsBackTheFileAndFolderThatAPlacedRuntimeFound) {
+    const std::string folder = TestProgramFolder() + "occupied\\";
+    const std::string path = PlacedRuntime::PathIn(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream(path) << "found";
+    ASSERT_EQ(FirstWord(path), "found");
+    {
+        const PlacedRuntime outer(folder);
+        {
+            // Sets the outer copy aside while the first ".kept" name is taken.
+            const PlacedRuntime inner(folder);
+        }
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(FirstWord(path), "found");
+    }
+    EXPECT_EQ(FirstWord(path), "found");
+    DeleteFileA(path.c_str());
+    // Succeeds only when the folder is still there and nothing else was left in it.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
 }  // namespace
